When fetching a provider's model list fails because the request breaks down, the server answers with an error status, or the reply is not JSON, callers get only a sentence marked ErrorCode::other. Report what kind of failure it was, so callers need not parse the wording.

When web_client->send fails, fetch_models receives an Error with an ErrorCode and an ErrorDetail: which limit ran out, whether the head had arrived, and the cause. Both return statements in that branch use these only to build a sentence and then call the one-argument fail, which sets ErrorCode::other and no detail. The branches for a status outside 200 to 299 and for a body that does not parse do the same. ErrorCode exists so that callers branch on it and never on the sentence, but here the code tells them nothing.

For a transport failure, the right classification is already in f, so I pass on f.code instead of choosing a new one. I also pass on the detail, because it separates a refused connection from a TLS fault under the same code. The sentence goes through redact even when it quotes the cause, so handing on the raw cause would bypass that step. The copied detail therefore gets a redacted cause. The sentences are still built from f, so their wording does not change.

The other two branches have no transport error to forward. ErrorCode::unavailable covers a service that answered with a failure, which fits a refusing status. For a body that is not JSON, I could forward the parser's own code, but that is ErrorCode::invalid, which describes malformed input. A caller could then blame the user's configuration for the server's bad reply, so I use unavailable there too. A transport failure that already has the code invalid, such as a reply over the size cap, keeps it, and Fault::too_large in the detail explains it.

Take a request whose total_timeout runs out after the head has arrived. Today the result has code other, and its detail() is empty, so head_received reads false. With the change, the code is timed_out, the detail names TimeoutKind::total, and head_received is true. A 503 reply goes from other to unavailable with the same sentence. Tests should pin the code next to the existing text for a refused connection, a time-out, an error status and a non-JSON body, and check that a key quoted in the cause does not survive in the detail. list_models returns the fetch error when there are no hand-typed models, so its callers should see the new codes as well. I still have to check whether any of them treats other specially.

@@ -240,11 +240,17 @@
   auto out = state.web_client->send(req);
   if (!out) {
     const Error& f = out.failure();
+    // The kind and the detail go along with the sentence, so that a caller can tell a time-out
+    // from a refused connection. The cause is redacted there as it is in the sentence.
+    ErrorDetail detail = f.detail();
+    detail.cause = redact(detail.cause);
     // Without a response head the failure is described as a failed HTTP call; after it, the
     // connection had worked and only reading the list broke off.
-    if (!f.detail().head_received) return fail(redact(llm::http_error_text(config.name, f)));
-    return fail(redact("Reading " + config.name +
-                       "'s model list failed: " + (f.detail().cause.empty() ? f.text : f.detail().cause)));
+    if (!detail.head_received) return fail(f.code, redact(llm::http_error_text(config.name, f)), std::move(detail));
+    return fail(f.code,
+                redact("Reading " + config.name +
+                       "'s model list failed: " + (f.detail().cause.empty() ? f.text : f.detail().cause)),
+                std::move(detail));
   }
 
   std::optional<std::string_view> retry_after;
@@ -252,12 +258,15 @@
   // it is visible ASCII. The view points into out, which must stay alive until then.
   if (const std::string* h = out->header("retry-after"); h && visible_ascii(*h)) retry_after = *h;
   if (out->status < 200 || out->status > 299) {
-    return fail(redact(
-        llm::provider_error_text(config.name, static_cast<std::uint16_t>(out->status), out->body, retry_after, "")));
+    return fail(ErrorCode::unavailable,
+                redact(llm::provider_error_text(config.name, static_cast<std::uint16_t>(out->status), out->body,
+                                                retry_after, "")));
   }
 
   auto parsed = json::parse(out->body);
-  if (!parsed) return fail(config.name + " sent a model list that is not JSON.");
+  // Not the parser's own code (invalid): the fault is in the server's answer, not in the caller's
+  // input.
+  if (!parsed) return fail(ErrorCode::unavailable, config.name + " sent a model list that is not JSON.");
   const json::Ordered& v = *parsed;
   // Points into parsed, so that must outlive the loop below. "data" is tried before "models", and
   // a bare array comes last.
